Asking for the main icon at a size above the largest stored one, for example 256 for an about box or a high-resolution screen, returns a picture that is smaller than requested. The header promises a scaled picture for any size that is not stored. Larger requests should come back smoothly enlarged at the requested size, while stored and smaller sizes keep their present results.

`MainIconImage` first looks the requested size up in `IconSizes()` and returns the stored picture when it finds it. Any other positive size goes through `LoadIcon(kMainIconName).pixmap(size)`. `QIcon` scales a pixmap down when it is too big for the request, but it never scales one up. `PictureSet.h` lists 128 as the largest size, and the header says that other sizes are scaled from the stored ones, which is not true above 128. A caller that lays out its window for the requested size gets a smaller picture without any sign of it.

I want to handle this in `MainIconImage` with a separate branch for sizes above `IconSizes().first()`, which is the largest because the list is ordered largest first. Sending every size that is not stored through my own scaling would be more uniform. However, it could change the pixels that callers get today for sizes such as 40, and `QIcon` already handles those. Adding a bigger picture to the icon in `LoadIcon` would also affect window icons, which nobody needs here.

The enlargement starts from the first picture in `mainIconImages()` that is not null. That is normally the 128 one, and if it could not be read, the next smaller one still serves. If there is none, the result is a null pixmap. The scaling uses `Qt::SmoothTransformation`, since blocky edges would look wrong on an application icon. The pictures are square, so passing `size` for both width and height does not distort them.

Today `MainIconImage(256)` yields a 128x128 pixmap; with the new branch it yields 256x256. `MainIconImage(128)` still returns the stored picture, because the lookup comes first, and `MainIconImage(0)` still returns a null pixmap. The demo asks for the sizes in `IconSizes()` and for 16, so it sees no difference. A test should pin down the dimensions for 129 and 256, equality with the stored picture at 128, and the null result for 0 and negative sizes.

@@ -43,6 +43,16 @@
     return images;
 }
 
+// The application icon at a size above the largest stored one, enlarged from the largest
+// picture that could be read. QIcon scales its pictures down but never up.
+QImage enlargedMainIcon(int size) {
+    for (const QImage& image : mainIconImages()) {
+        if (!image.isNull())
+            return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
 const QList<QImage>& buttonImages() {
     static const QList<QImage> images = [] {
         QList<QImage> stored;
@@ -65,6 +75,9 @@
     const int index = IconSizes().indexOf(size);
     if (index >= 0)
         return QPixmap::fromImage(mainIconImages().value(index));
+    // The sizes are listed largest first.
+    if (size > IconSizes().first())
+        return QPixmap::fromImage(enlargedMainIcon(size));
     return size > 0 ? LoadIcon(kMainIconName).pixmap(size) : QPixmap();
 }
 
